The servo link fuzz target engages pitch and roll by key, but it never disengages them from the display's side. It also never builds the state report that the link gives the other display. A servo that stays engaged after a menu disengage, or a report that contradicts the link's own state, would go unnoticed.

Let an input disengage the pitch or the roll servo by menu and pass both servos' reports to a second link. Check the results. Inputs that leave bit 6 of the settings byte clear must keep their present meaning, so that existing corpus files stay useful.

The target reads a settings byte and then a series of records. In each record the two low bits of `op` choose what the display does before the line bytes go through `processReceived`. The four choices are nothing, the query pass, taking the queued output, and engaging pitch and roll by key. So the display can switch servos on, but it has no way to switch them off. Once engaged, a servo can only be disengaged by the link's own supervision.

`ServoLink` offers two more display-side operations that interact with the same state. `disengageByMenu` is the counterpart of the key engage, and `buildStateReport` with `acceptRemoteState` is how two displays exchange a servo's state. Both depend on the engage flag, the fault latch and the time the servo was last heard, which are exactly what the fuzzer stirs up with arbitrary line bytes. That makes this target the natural place to exercise them.

The obstacle is the record format. All eight bits of `op` are in use: two for the choice and six for the clock advance. Taking a bit from the length byte, or simply widening the mask to 7, would change what every existing input means. The committed corpus is replayed as part of `make test`, so I want those inputs to keep reaching the states they were kept for. The header comment describes only bits 0 to 5 of the settings byte, so bit 6 is free to select a second layout.

In that wide layout the choice takes bits 0-2 and the clock advance takes bits 3-7 in steps of 40 ms. The coarser step keeps the reach almost the same: the largest advance is 31 times 40, or 1240 ms, against 63 times 20, or 1260 ms, today. That matters because a servo counts as heard for 3100 ms, and an input should still pass that limit in three records. Choices 0 to 3 keep their meaning, so one input can engage, disengage and report in any order. A separate set of actions without the engage choice would make the menu disengage far less interesting.

Take the op byte 0x0C. Today its low two bits are 0, so the display does nothing and the clock moves 3 times 20, or 60 ms. With bit 6 of the settings clear, that stays so. With bit 6 set, the low three bits are 4, so the pitch servo is disengaged by menu after the clock moves 40 ms. Likewise 0x0E takes the queued output after 60 ms today, while in the wide layout it is choice 6 and passes the reports after 40 ms.

For the menu disengage I check two things straight after the call, before any line bytes can change the picture. The servo must no longer be engaged, and if it was engaged before the call, its reason must be `kDisengageMenu`. The second check needs that condition, because a servo that was already off may rightly keep an older reason. Pitch and roll get separate choices, so an input can leave one engaged while the other goes off.

For the report I compare the flag bits with the link's own accessors: bit 1 with `heardRecently`, bit 2 with `isEngaged` and bit 5 with `hardwareFaultLatched`. Bit 0 says that the display holds both sides of the line, and this target binds no port, so it must be clear. Masking with 0x27 covers these four bits and leaves the inhibit bit alone, since there is no public accessor for it on the roll servo. I use `heardRecently` rather than `isServoResponding` because the latter also accepts a report from the other display.

The timing of that comparison needs care. The display's action runs after the clock advance but before `processReceived`, so an engaged servo may already be past its heard limit while the supervision has not yet acted on it. The report can then correctly say engaged and not heard. I therefore compare each flag only with its matching accessor and do not demand there that engaged implies heard. That rule stays in `checkServo`, which runs after the supervision.

The reports go to a second `ServoLink` that receives no line bytes at all. Feeding them back into the link under test would blur the existing check that an engaged servo is responding, because a stored report can also make a servo count as responding. On the second link the expectations are clear: it has never heard a servo itself, and if a servo counts as responding there, the stored report must say heard. I check this after every record, so the time when a report goes stale is covered as well.

The header comment has to describe the new bit, the wide layout and the added checks, because it is the description of the input format. A corpus input that already has bit 6 set will now be read in the wide layout, which is acceptable since the invariants hold for any input. Useful seeds would engage a servo and disengage it by menu, and would pass a report and then let more than 3100 ms go by. Choice 7 does nothing for now and falls through to the default case.

@@ -1,12 +1,19 @@
 // The servo link's receive state machine (ServoLink::processReceived) with its supervision, on
 // the manual clock, no thread and no port. Input: byte 0 the settings (bit 0 extra noise
-// filtering, bit 1 coupled engage switch, bits 2-3 and 4-5 the pitch and roll servo directions),
+// filtering, bit 1 coupled engage switch, bits 2-3 and 4-5 the pitch and roll servo directions,
+// bit 6 the wide op layout),
 // then records of [op, length, line bytes]: op bits 0-1 what the display does first (nothing,
 // its query pass for pitch and roll, take the queued output, engage pitch and roll by key), bits
 // 2-7 the clock advance in steps of 20 ms.
+// The wide op layout: bits 0-2 what the display does first (0-3 as above, 4 disengage pitch by
+// menu, 5 disengage roll by menu, 6 pass the pitch and roll state reports to the other display,
+// 7 nothing), bits 3-7 the clock advance in steps of 40 ms.
 // Checked after each record: every per-servo value stays within what the line bytes can carry;
 // an engaged servo has been heard and has no latched fault; the output ring never holds more than
-// its 63 bytes, and what it sends starts with a command byte.
+// its 63 bytes, and what it sends starts with a command byte; the other display, which hears no
+// servo itself, takes one as responding only when the report it holds says so.
+// Checked where they happen: a menu disengage takes effect at once and is the reason given; a
+// state report agrees with the link it comes from.
 // fuzz-max-len: 2048
 
 #include "fuzz_support.h"
@@ -46,6 +53,35 @@
     }
 }
 
+void disengageByMenu(ServoLink& link, int servo)
+{
+    const bool wasEngaged = link.isEngaged(servo);
+    link.disengageByMenu(servo);
+    FUZZ_CHECK(!link.isEngaged(servo));
+    // A servo that was off already may keep its older reason.
+    if (wasEngaged) FUZZ_CHECK(link.disengageReason(servo) == kDisengageMenu);
+}
+
+// Runs before the supervision has seen the new time, so an engaged servo may be silent here.
+void passStateReport(const ServoLink& link, ServoLink& otherDisplay, int servo)
+{
+    const ServoStateReport report = link.buildStateReport(servo);
+    std::uint32_t expected = 0;  // bit 0 stays clear: no port is bound
+    if (link.heardRecently(servo)) expected |= 0x02;
+    if (link.isEngaged(servo)) expected |= 0x04;
+    if (link.hardwareFaultLatched(servo)) expected |= 0x20;
+    FUZZ_CHECK((report.flags() & 0x27) == expected);
+    otherDisplay.acceptRemoteState(servo, report.bytes);
+}
+
+void checkOtherDisplay(const ServoLink& otherDisplay, int servo)
+{
+    FUZZ_CHECK(!otherDisplay.heardRecently(servo));
+    if (otherDisplay.isServoResponding(servo)) {
+        FUZZ_CHECK(otherDisplay.remoteReportFlags(servo) & 0x02);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,12 +97,14 @@
     gRollTorque = 12;
     gPitchTorque = 9;
 
+    const bool wideOps = (settings & 0x40) != 0;
     ServoLink link;
+    ServoLink otherDisplay;  // gets state reports only, never line bytes
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
         const auto bytes = in.bytes(in.byte());
-        clock.advance(20u * (op >> 2));
-        switch (op & 3) {
+        clock.advance(wideOps ? 40u * (op >> 3) : 20u * (op >> 2));
+        switch (op & (wideOps ? 7 : 3)) {
         case 1:
             link.sendQueries(kServoPitch);
             link.sendQueries(kServoRoll);
@@ -83,11 +121,19 @@
             link.engageServo(kServoPitch, 1);
             link.engageServo(kServoRoll, 1);
             break;
+        case 4: disengageByMenu(link, kServoPitch); break;
+        case 5: disengageByMenu(link, kServoRoll); break;
+        case 6:
+            passStateReport(link, otherDisplay, kServoPitch);
+            passStateReport(link, otherDisplay, kServoRoll);
+            break;
         default: break;
         }
         link.processReceived(bytes.data(), bytes.size(), clock.now());
         FUZZ_CHECK(link.queuedBytes() <= 63);
         for (int servo = 0; servo < 4; ++servo) checkServo(link, servo);
+        checkOtherDisplay(otherDisplay, kServoPitch);
+        checkOtherDisplay(otherDisplay, kServoRoll);
     }
     return 0;
 }
